When a record export fails, the error number the caller finds in errno can belong to something other than the failure. The error of a failed CSV header write is not kept while the export's threads run, and a memory shortage on one thread replaces a write error that another thread met first. A user whose disk is full may then be told about memory, or about something unrelated. After an export that fails once it has started, errno should hold the error of the first failure, and it should not be zero. Calling it with no log loaded stays as it is.

exportRecords reports failure in two parts: it returns false and leaves the reason in errno. The command line relies on the second part, because after a false return it takes errno, or EIO when errno is zero, as the error to report. The bool is right today in every failure I can follow here, but the reason is not always the right one.

The first weak spot is the CSV header. exportAll stores the result of the header's fwrite straight into exporter.ok, so a short write clears the flag but leaves writeError at 0. The function then still calls runParts, whose workers take their turns without writing anything. At the end, writeError is 0, so errno is not set again, and the caller gets whatever this thread's last library or system call left there. The flush right after the header does go through failWrite, so only the header write itself loses its error.

The second weak spot is that memory and write failures are recorded separately. A worker that catches std::bad_alloc sets outOfMemory and clears ok without checking whether another worker has already failed. exportAll tests outOfMemory before writeError, so ENOMEM wins whatever the order was. Suppose one worker's writeWholeAt returns ENOSPC, which is 28 on Linux, while a second worker is still formatting and then cannot grow its text. Today writeError holds 28, outOfMemory is true, and the caller sees ENOMEM. With a single record of the first failure, the second worker's call to failWrite finds ok already false, and the caller sees 28.

So I drop outOfMemory and send the memory failure through failWrite with ENOMEM. The exchange on ok already picks exactly one winner, and that is the rule I want for both kinds of failure. The field becomes plain error, since it no longer concerns writes alone. Storing it just after the exchange is safe, because exportAll reads it only after runParts has returned, when every worker has ended.

For the header I considered calling failWrite and carrying on, which would be the smallest change. Returning at once is better: nothing can be written after a failed header, so starting threads that only pass turns to each other has no use. The same holds for the flush before the threads start. Once both return early, the descriptor can be looked up without testing ok. For example, take an unbuffered stream on a full device: the header's fwrite fails with ENOSPC, and today that value has to survive runParts, including any futex wait, which can probably leave EAGAIN behind. In the new code ENOSPC is returned before any thread that runs exportChunks starts.

I also want the error to survive the way out of exportAll. Setting errno and returning false lets the destructors of the Exporter and its vectors run before exportRecords reads errno, and freeing memory is not guaranteed to preserve it on every C library. Returning the number itself avoids that, and it follows the convention of writeWholeAt, which returns an errno or 0. exportRecords then sets errno last, after forgetRecordVisits, and derives its bool from the number.

That convention has one trap: if a stream call failed with errno at 0, returning errno would look like success. A small helper therefore turns 0 into EIO, the same fallback the command line uses, and both takeTurn and exportAll use it. On success errno is no longer saved and restored around forgetRecordVisits. That should not matter, since errno means nothing after a true return. The early return for a state that is not walkable still gives false without setting errno.

A test should export CSV to an unbuffered stream on /dev/full and expect false with errno equal to ENOSPC, and do the same for JSON Lines, where the failure comes from a row instead of the header. The race between a write error and a memory shortage is hard to force without a hook into allocation, so I would leave that case to review. The bytes of a successful export must not change, because the formatting, the turns and the final lseek keep their present logic.

@@ -390,14 +390,17 @@
     std::atomic<size_t> turn{0};
     off_t placed = 0;
     std::atomic<bool> ok{true};
-    std::atomic<bool> outOfMemory{false};
-    std::atomic<int> writeError{0};
+    // The error number of the first failure, read once the threads have ended.
+    std::atomic<int> error{0};
 };
 
-// The first failure stops every later write; its error number is the
-// failing thread's, which the caller reads from here.
+// The error number of the call that has just failed, never 0, which stands for success.
+int errorOfFailedCall() { return errno != 0 ? errno : EIO; }
+
+// The first failure, of a write or of memory, stops every later write; its
+// error number is the failing thread's, which the caller reads from here.
 void failWrite(Exporter& e, int error) {
-    if (e.ok.exchange(false)) e.writeError = error;
+    if (e.ok.exchange(false)) e.error = error;
 }
 
 void waitForTurn(Exporter& e, size_t chunk) {
@@ -415,7 +418,7 @@
         at = e.start + e.placed;
         e.placed += static_cast<off_t>(text.size());
     } else if (e.ok && std::fwrite(text.data(), 1, text.size(), e.out) != text.size()) {
-        failWrite(e, errno);
+        failWrite(e, errorOfFailedCall());
     }
     e.turn.store(chunk + 1);
     e.turn.notify_all();
@@ -449,8 +452,7 @@
                         writer->write(text, record, items[point.index], point.number);
                 });
             } catch (const std::bad_alloc&) {
-                e.outOfMemory = true;
-                e.ok = false;
+                failWrite(e, ENOMEM);
             }
         }
         const off_t at = takeTurn(e, index, text);
@@ -480,48 +482,41 @@
     return header + "\r\n";
 }
 
-// The export proper; a failed allocation on this thread is thrown to the caller.
-bool exportAll(EngineState& state, RecordFormat format, std::FILE* out) {
-    if (!ensureRecordVisits(state)) {
-        errno = ENOMEM;
-        return false;
-    }
+// The export proper: the error number of its first failure, or 0; a failed
+// allocation on this thread is thrown to the caller.
+int exportAll(EngineState& state, RecordFormat format, std::FILE* out) {
+    if (!ensureRecordVisits(state)) return ENOMEM;
     Exporter exporter{state, format, out, {state.input.fileName}, chunksOfHistory(state)};
     for (const std::string& path : state.input.morePaths) exporter.files.push_back(path);
     if (format == RecordFormat::Csv) {
         const std::string header = headerRow();
-        exporter.ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-    }
-    if (exporter.ok && std::fflush(out) != 0) failWrite(exporter, errno);
-    exporter.fd = exporter.ok ? regularFileOf(out, exporter.start) : -1;
+        if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return errorOfFailedCall();
+    }
+    if (std::fflush(out) != 0) return errorOfFailedCall();
+    exporter.fd = regularFileOf(out, exporter.start);
     const size_t threads = std::min(exporter.chunks.size(), static_cast<size_t>(walkThreads(state)));
     runParts(threads, [&](size_t) { exportChunks(exporter); });
-    if (exporter.outOfMemory) {
-        errno = ENOMEM;
-        return false;
-    }
-    if (exporter.writeError != 0) errno = exporter.writeError;
+    if (!exporter.ok) return exporter.error;
     // The file's position after the export, as writing it in order leaves it.
-    if (exporter.ok && exporter.fd >= 0 && ::lseek(exporter.fd, exporter.start + exporter.placed, SEEK_SET) < 0)
-        return false;
-    return exporter.ok && std::fflush(out) == 0;
+    if (exporter.fd >= 0 && ::lseek(exporter.fd, exporter.start + exporter.placed, SEEK_SET) < 0)
+        return errorOfFailedCall();
+    return std::fflush(out) == 0 ? 0 : errorOfFailedCall();
 }
 
 }  // namespace
 
 bool exportRecords(EngineState& state, RecordFormat format, std::FILE* out) {
     if (!walkable(state)) return false;
-    bool written = false;
+    int error = 0;
     try {
-        written = exportAll(state, format, out);
+        error = exportAll(state, format, out);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+        error = ENOMEM;
     }
     // The visit of each record is made for the export alone.
-    const int error = errno;
     forgetRecordVisits(state);
-    errno = error;
-    return written;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace quarvex
